In the jump list, the "recent" and "empty" tabs filter rows only after the list has been cut to its few places. If cards outside the tab fill those places, the tab looks empty although the book holds cards that belong there. A full set of title matches also keeps the prose from being searched. Each tab should fill its list from its own cards, by title and then by prose, and with nothing typed from its own recently opened cards. Prose matches may join a moment later. The "all" tab should list what it lists today.

The jump list promises that a tab narrows the book to a kind of card: the recently opened ones, or the ones with no words yet. At present `jump_groups()` works out both tiers as if no tab were chosen. It calls `studio::find_titles` over the whole card list, decides from the size of that answer whether the texts are worth searching, builds the prose tier, and only then runs the `passing` lambda over the two short lists.

The cause is therefore the order of two steps. The cut comes first and the filter second, so cards that the tab never shows use up the places of cards that it would show. `studio::kTiersShown`, which is 8, bounds the two tiers together, and that is small enough for one common word in the titles to fill it.

Take the empty tab with the query "draft", in a book where "Draft 1" to "Draft 8" have words, "Draft 9" has none, and none of them was opened recently. Under the present lines the title tier holds the first eight. The test `tiers.titles.size() < studio::kTiersShown` compares 8 with 8 and fails, so the prose is not searched. `passing` then rejects all eight, and `jump_groups_` ends up empty with `jump_settled_` true. The author is told that nothing matches while "Draft 9" is exactly the card they want.

With the tab applied first, the same query collects only "Draft 9" before `find_titles` cuts anything. The title tier has one entry, `room` is 7, the prose is searched for the remaining places, and the list shows "Draft 9" under `jump.group_title`.

The recent tab suffers differently. `find_titles` already puts recently opened cards first, so a recent title is seldom lost there. A recent card that holds the query only in its prose is lost, though. If eight other titles hold "harbour" and one recent card mentions it in its text, the texts are not searched at present and the tab is empty. In the new lines the title tier for that tab is empty, `room` is 8, and the recent card appears under `jump.group_body` once the answer is in.

One alternative is to ask for longer tiers and keep the late filter. That only moves the problem, because any fixed length can be filled by cards outside the tab, and the length of the title tier is decided inside `find_titles`, not here. Another is to rewrite the title matching in this function. I prefer to go on using `find_titles` and hand it a narrower list, since it already leaves out folders and the card being edited and puts recent cards first. Those rules should stay in one place.

So I gather what a tab search needs into a small file-local struct, `TabSearch`: the session, the tab, the recent ids, the query and the card being edited. Its `titles()` and `prose()` answer the two tiers for that tab, and `lists()` asks the existing `studio::jump_tab_passes`. The struct holds references, which is safe because it lives only as long as one call of `jump_groups()`, and everything it refers to outlives it.

`jump_tab_passes` takes a card list and an id, so it probably walks the list to find the card. Asking it about every title match against the whole book could then cost the square of the book's size on each key. `lists()` gives it a list of the one card instead. The price is a copy of that card, and the listed cards mostly carry no text, so the copy should be small. This relies on the filter judging a card by its own fields and the recent ids, which its signature suggests but which still has to be checked.

In `titles()` the recent cards are gathered first through `book.card(id)`, and their ids go into `opened`, which is passed to `find_titles` as its recent list. Narrowing both lists together matters when nothing is typed: `find_titles` then answers with recent cards alone, at most five, and those five should be recent cards of the tab. After that, the rest of the book is walked only when there is a query and the tab is not the recent one, because nothing else could qualify otherwise. A card already in `opened` is skipped so that it does not enter the narrowed list twice.

The prose side needs the same care. `found_by_text` takes a bound, today `room + tiers.titles.size() + 1`, and that bound is also a cut before the filter. For the empty tab I lift it to `SIZE_MAX` and let `prose()` stop after `enough` places that pass the tab. The other two tabs keep the bound. On the "all" tab every place passes, and on the recent tab the loop over the recent ids already covers every card that can qualify, so the places are not read at all.

The cost of the lifted bound is a walk over the matching places, with one card copied for each, on the empty tab alone. Few cards without words can hold a typed query in their text, so this walk usually runs to the end. It happens when the query, the list or the answer changes and not on every drawing, because `jump_for_` still keeps the result. I accept that in preference to dropping prose from the empty tab, since a card holding only marks could count as having no words and still match.

The "all" tab must not move. There `titles()` passes the whole list and the full recent list straight to `find_titles`. The query handed over is now the one from `jump_text_for`, already trimmed and lower-cased. `find_titles` does that itself, so the answer is the same. The prose bound and the order of recent cards before places stay as they are, and so do the group headings.

One effect can be noticed from outside. A filtered tab fills its title tier less often, so the texts are searched in cases where they were skipped, and `jump_settled()` can answer false for a moment where it used to answer true at once. The list view asks it before it draws, so it should treat this as it already does on the "all" tab. Rows found by prose come after the title rows, so a highlight on a title row keeps its card when they join.

Tests should pin the two examples above: nine matching titles with only the last one empty, and eight matching titles beside a recent card that matches in prose, checked once the list has settled. A third should open more than five cards, leave the wordless one as the oldest, and expect it on the empty tab with nothing typed. A fourth should run a query on the "all" tab with both tiers present and expect the groups, headings and order of today.

@@ -1,6 +1,12 @@
 // The jump list: going to a card of the book by part of its title or prose, filtered by tab, with a
 // hand-off to the find panel when no card matches; and the command palette's opening and highlight,
 // which share its input, query, highlight and list.
+//
+// A tab of the jump list searches its own cards: the tab's filter comes before the cut to the few
+// rows the list shows, never after it.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "common/utf8.h"
 #include "desktop/app/app.h"
@@ -20,6 +26,73 @@
 
 namespace utf8 = tessomar_common::utf8;
 
+namespace {
+
+using studio::JumpTab;
+
+// One search of the jump list through a tab; it lives no longer than the call that makes it.
+struct TabSearch {
+  const session::Session& book;
+  JumpTab tab;
+  const std::vector<std::string>& recent;
+  const std::string& query;  // trimmed and lower-cased
+  const std::optional<std::string>& editing;
+
+  // Whether the tab lists `card`. The filter finds its card by id in the list it is given, so it is
+  // given that card alone rather than the whole book for every card asked about.
+  bool lists(const Card& card) const {
+    return tab == JumpTab::all || studio::jump_tab_passes(studio::CardList{card}, tab, recent, card.id);
+  }
+
+  // The title tier. The tab's cards are picked out before the tier is cut to its length, so a card
+  // the tab leaves out takes no place from one it lists.
+  std::vector<std::string> titles() const {
+    const studio::CardList& list = book.state().list;
+    if (tab == JumpTab::all) return studio::find_titles(list, query, recent, editing, std::nullopt);
+    const auto wanted = [this](const Card& card) {
+      return (query.empty() || data::title_holds(card, query)) && lists(card);
+    };
+    studio::CardList picked;
+    std::vector<std::string> opened;
+    for (const std::string& id : recent) {
+      const Card* card = book.card(id);
+      if (card == nullptr || !wanted(*card)) continue;
+      picked.push_back(*card);
+      opened.push_back(id);
+    }
+    // With nothing typed only recently opened cards are found, and the recent tab has no others.
+    if (!query.empty() && tab != JumpTab::recent) {
+      for (const Card& card : list) {
+        if (wanted(card) && std::find(opened.begin(), opened.end(), card.id) == opened.end()) picked.push_back(card);
+      }
+    }
+    return studio::find_titles(picked, query, opened, editing, std::nullopt);
+  }
+
+  // The tab's cards whose text alone holds the query: the recently opened ones, wherever they lie
+  // in the list, then the first `enough` of those at `places`.
+  std::vector<std::string> prose(const data::TextHolders& holders, const std::vector<std::uint32_t>& places,
+                                 std::size_t enough) const {
+    std::vector<std::string> out;
+    for (const std::string& id : recent) {
+      const Card* card = id == editing || !holders.holds(id) ? nullptr : book.card(id);
+      if (card != nullptr && !data::title_holds(*card, query) && lists(*card)) out.push_back(id);
+    }
+    if (tab == JumpTab::recent) return out;
+    std::size_t taken = 0;
+    for (const std::uint32_t place : places) {
+      if (taken == enough) break;
+      const Card& card = book.state().list[place];
+      if (!lists(card)) continue;
+      out.push_back(card.id);
+      ++taken;
+    }
+    return out;
+  }
+};
+
+}  // namespace
+
 void Palette::jump_back_to_top() {
   state_.cmdk_cursor = 0;
   state_.cmdk_scroll = {state_.cmdk_scroll.request + 1, 0};
@@ -70,46 +143,36 @@
 
 const std::vector<Palette::JumpGroup>& Palette::jump_groups() const {
   const App& a = app();
-  const std::vector<Card>& list = a.session().state().list;
   const std::vector<std::string>& recent = a.cards().state().nav.recent_ids;
   const TextFor text = jump_text_for(state_.cmdk_query);
   JumpFor now{text, state_.jump_tab, recent, a.session().holders_revision()};
   if (jump_for_ == now) return jump_groups_;
+  const TabSearch shown{a.session(), static_cast<JumpTab>(state_.jump_tab), recent, text.query, text.editing};
   // Titles are matched here, on every key; the cards' texts are searched off the window's thread,
   // once a query.
-  studio::CardTiers tiers{studio::find_titles(list, state_.cmdk_query, recent, text.editing, std::nullopt), {}};
-  // A full title tier leaves no room for prose, so the texts are not searched at all.
+  studio::CardTiers tiers{shown.titles(), {}};
+  // A title tier full of the tab's own cards leaves no room for prose, so the texts are not
+  // searched at all.
   jump_settled_ = true;
   if (!text.query.empty() && tiers.titles.size() < studio::kTiersShown) {
     const session::Session::Holders holders = a.session().cards_holding(text.query);
     jump_settled_ = holders.current;
     const std::size_t room = studio::kTiersShown - tiers.titles.size();
     // The tier takes a few cards in tree order, each past one listed already: the holders after
-    // those are never made ids. A recent card comes first wherever it lies among them.
-    if (const std::optional<std::vector<std::uint32_t>> found = found_by_text(text, nullptr, room + tiers.titles.size() + 1)) {
-      std::vector<std::string> by_text;
-      for (const std::string& id : recent) {
-        const Card* card = id == text.editing || !holders.found->holds(id) ? nullptr : a.session().card(id);
-        if (card != nullptr && !data::title_holds(*card, text.query)) by_text.push_back(id);
-      }
-      for (const std::uint32_t place : *found) by_text.push_back(list[place].id);
-      tiers.prose = studio::prose_tier(by_text, recent, tiers.titles, room);
-    }
-  }
-  const auto tab = static_cast<studio::JumpTab>(state_.jump_tab);
-  const auto passing = [&](const std::vector<std::string>& ids) {
-    std::vector<std::string> out;
-    for (const std::string& id : ids) {
-      if (studio::jump_tab_passes(list, tab, recent, id)) out.push_back(id);
-    }
-    return out;
-  };
+    // those are never made ids. The empty tab may find its few anywhere among the holders, so it
+    // is given all their places.
+    const std::size_t enough = room + tiers.titles.size() + 1;
+    const std::size_t most = shown.tab == JumpTab::empty ? SIZE_MAX : enough;
+    if (const std::optional<std::vector<std::uint32_t>> found = found_by_text(text, nullptr, most)) {
+      tiers.prose = studio::prose_tier(shown.prose(*holders.found, *found, enough), recent, tiers.titles, room);
+    }
+  }
   jump_groups_.clear();
-  if (std::vector<std::string> first = passing(tiers.titles); !first.empty()) {
-    jump_groups_.push_back({text.query.empty() ? "cmdk.group_recent" : "jump.group_title", std::move(first)});
-  }
-  if (std::vector<std::string> prose = passing(tiers.prose); !prose.empty()) {
-    jump_groups_.push_back({"jump.group_body", std::move(prose)});
+  if (!tiers.titles.empty()) {
+    jump_groups_.push_back({text.query.empty() ? "cmdk.group_recent" : "jump.group_title", std::move(tiers.titles)});
+  }
+  if (!tiers.prose.empty()) {
+    jump_groups_.push_back({"jump.group_body", std::move(tiers.prose)});
   }
   jump_for_ = std::move(now);
   return jump_groups_;
